The thread tests for KTX_StateMachineGUI only ever use a well-behaved window: every posted notification is queued, and the window stays attached until the page is torn down. The KTX_WindowPoster interface also allows a post to be refused, and SetWindow promises that no post to the old window is in progress once it returns. Neither is exercised while workers are reporting. Please cover both from several worker threads: refused posts must neither leak nor prematurely free a child, and a detached window must receive nothing until it is attached again. The existing checks must stay as strict.

The page in this test is a KTX_WindowPoster whose PostNotification takes the page mutex, pushes the notification into queue, increments posted, wakes the page thread and returns true. There is no path on which it returns false. Every test that uses this page therefore sees only the case where a post succeeds.

The interface is wider than that. WindowPoster.h says that PostNotification returns false when the message could not be queued, and that the message is then never delivered. KTX_StateMachineGUI keeps a counted reference to each posted child until the handler hands it back with RemovePendingObject. If a post is refused, no handler will ever run for it, so the machine has to give up that reference itself.

That path can go wrong in two directions. If the reference is kept, the pending list never empties and the child never dies. If too much is released, for example every pending entry of the same child instead of one, then the notifications that were accepted earlier point at a child nobody holds. The second mistake matters most when other notifications of the same child are still waiting, and that is exactly the situation several fast workers produce.

The second gap is SetWindow. Its header comment promises that on return no post to the old window is in progress, so the owner may destroy the window. A promise like that only means something while other threads are posting. I want a case where the window is detached in the middle of a stream of notifications, not after the stream has ended.

For refusals I give the existing page a setting instead of writing a second poster class. The page thread, its handler and its counters for dead children, bad messages and refused removals are what judge the outcome, and a second class would have to repeat them. The setting defaults to 0, which means nothing is refused, so the other tests see the same answers as before.

A concrete sequence shows the difference. With five offers in a row, the present PostNotification queues all five, posted ends at 5 and each call returns true. With RefuseEvery(5), the first four are queued, posted stays at 4, refused becomes 1 and the fifth call returns false without touching queue. With the default of 0, the same five offers still end with posted at 5.

I choose every fifth offer deliberately. One reader produces 5 own steps, 6 forwarded message steps and 1 finish, which is 12 notifications. A refusal interval of 3 or 4 would divide 12, so readers running one after another would always be refused at the same positions. Because 5 and 12 share no factor, the refusals move through the sequence from reader to reader in such a run.

This means the refused notification can be the one that carries a reader's end. The headers say that an ended child is detached after its notification, but they do not say what happens when that notification is refused. I do not want the test to settle a question the interface leaves open. The creator therefore checks GetParent and calls DeregisterParent when the reader is still attached, and only then deletes it.

The refusal case needs the same reader sequence as the first test, so I move that sequence into a helper, RunReader. It returns the finished reader with the creator's reference still held. The deregistration must not go into the helper, because it would hide a failure to detach a finished reader in the first test. That test still calls Delete at once, so only the pending notifications hold the reader, and its exact notification count still applies to the same steps.

For the refusal case I assert that at least one post was refused and that handled plus refused notifications reach at least 4 * 25 * 12, which is 1200. This says that a refusal does not stop later notifications from being offered. I use a lower bound because the interface does not forbid offering a refused notification again. If each one is offered exactly once, 240 are refused and 960 are handled. The leak and lifetime checks are exact: no dead child, no refused removal, and the live count back at its starting value.

For the detached window, one extra thread detaches and reattaches the page 20 times while four workers keep stepping their readers and messages. After SetWindow(nullptr) returns, it records postedCount, waits until the workers have finished 40 more rounds, and expects the same count. Waiting on the workers' rounds is better than sleeping, because it proves that events really climbed the tree while the window was detached. After reattaching, it waits for another 40 rounds and expects the count to have grown, so a machine that stays silent for good fails too.

At most four of those rounds can have started before the detach, one per worker, so nearly all of them fall into the detached period. A late post from such a round would also be a fault, since SetWindow has already returned by then. The readers finish only after the last reattach, so their end reaches an attached window and the case does not depend on how an end is treated while there is no window.

The detaching thread runs through RunWorkers like the others. If SetWindow deadlocks against a post, or the rounds stop advancing, that helper's deadline ends the process instead of letting the run hang. The waiting loop only yields, and I accept that here because each phase is short and bounded by the workers' own progress.

The new counters sit under the same page mutex as queue and posted, so an offer is counted and either queued or refused in one step. postedCount and refusedCount take only that mutex and call nothing else, so they add no new lock ordering. What still has to be checked by running the suite is that the implementation releases exactly one pending reference on a refusal. The class comment implies it, and these cases are there to pin it down.

@@ -1,7 +1,8 @@
 // State machines driven from worker threads while a page thread handles the
 // posted notifications: every posted child is alive when its handler runs and
 // dies once everybody has let go, and an abort from the page thread crosses
-// progress climbing the tree on the workers without a deadlock.
+// progress climbing the tree on the workers without a deadlock. A window that
+// refuses posts leaves no child behind, and a detached one gets no more posts.
 
 #include "operations/StateMachineGUI.h"
 
@@ -114,6 +115,11 @@
   bool PostNotification(uint32_t p_u32Message, KTX_StateMachine *p_poChild, uint32_t p_u32Param) override {
     {
       std::lock_guard<std::mutex> guard(mutex);
+      ++offered;
+      if (refuseEvery != 0 && offered % refuseEvery == 0) {
+        ++refused;
+        return false;
+      }
       queue.push_back(Item{p_u32Message, p_poChild, p_u32Param});
       ++posted;
     }
@@ -141,6 +147,21 @@
   bool WaitUntil(const std::function<bool(int)> &p_fnCondition) {
     std::unique_lock<std::mutex> lock(mutex);
     return wake.wait_for(lock, kDeadline, [&] { return p_fnCondition(handled); });
+  }
+  // From now on every p_iInterval-th notification is refused, as by a window
+  // whose message queue is full; 0 refuses none.
+  void RefuseEvery(int p_iInterval) {
+    std::lock_guard<std::mutex> guard(mutex);
+    refuseEvery = p_iInterval;
+  }
+  // Notifications accepted so far, handled or not.
+  int postedCount() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return posted;
+  }
+  int refusedCount() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return refused;
   }
   int handledCount() {
     std::lock_guard<std::mutex> guard(mutex);
@@ -200,6 +221,10 @@
   std::condition_variable wake;
   std::deque<Item> queue;
   std::deque<std::function<void()>> tasks;
+  // Every offered notification is either posted or refused.
+  int offered = 0;
+  int refused = 0;
+  int refuseEvery = 0;
   int posted = 0;
   int handled = 0;
   bool stopping = false;
@@ -232,6 +257,24 @@
   }
 }
 
+// Takes one reader with one message through all its steps under p_poGui: 5
+// steps of its own, 6 forwarded from the message, and the finish. The finished
+// reader still belongs to the caller, who deletes it.
+Machine *RunReader(KTX_StateMachineGUI *p_poGui) {
+  Machine *reader = NewReader();
+  reader->RegisterParent(p_poGui);
+  Machine *message = NewMessage();
+  message->RegisterParent(reader);
+  for (int step = 0; step < 5; ++step) {
+    reader->Step(1537, step * 20);
+    message->Step(300 + step, step * 20);
+  }
+  message->Step(kMessageFinished, 100);
+  message->Delete();
+  reader->Step(kReaderFinished, 100);
+  return reader;
+}
+
 } // namespace
 
 TEST(StateMachineThreadTest, PostedChildrenStayAliveUntilThePageHandledThem) {
@@ -241,19 +284,8 @@
   constexpr int kReadersPerWorker = 25;
   RunWorkers(kWorkers, [&](int) {
     for (int n = 0; n < kReadersPerWorker; ++n) {
-      Machine *reader = NewReader();
-      reader->RegisterParent(page.gui);
-      Machine *message = NewMessage();
-      message->RegisterParent(reader);
-      for (int step = 0; step < 5; ++step) {
-        reader->Step(1537, step * 20);
-        message->Step(300 + step, step * 20);
-      }
-      message->Step(kMessageFinished, 100);
-      message->Delete();
-      reader->Step(kReaderFinished, 100);
       // The creator lets go at once: only the pending notifications hold it now.
-      reader->Delete();
+      RunReader(page.gui)->Delete();
     }
   });
   ASSERT_TRUE(page.WaitIdle());
@@ -262,6 +294,87 @@
   EXPECT_EQ(page.refusedRemovals.load(), 0);
   // Each reader: its own steps, the message's forwarded steps, and the finish.
   EXPECT_EQ(page.handledCount(), kWorkers * kReadersPerWorker * (5 + 6 + 1));
+  EXPECT_EQ(LiveCount(), liveBefore);
+}
+
+TEST(StateMachineThreadTest, RefusedPostsNeitherLeakNorFreeAChildEarly) {
+  const size_t liveBefore = LiveCount();
+  PageThread page;
+  // No divisor of a reader's 12 notifications, so that the refusals move
+  // through the sequence from reader to reader.
+  page.RefuseEvery(5);
+  constexpr int kWorkers = 4;
+  constexpr int kReadersPerWorker = 25;
+  RunWorkers(kWorkers, [&](int) {
+    for (int n = 0; n < kReadersPerWorker; ++n) {
+      Machine *reader = RunReader(page.gui);
+      // The refused notification may have been the one of the reader's end.
+      if (reader->GetParent() == page.gui) {
+        reader->DeregisterParent(page.gui);
+      }
+      reader->Delete();
+    }
+  });
+  ASSERT_TRUE(page.WaitIdle());
+  EXPECT_GT(page.refusedCount(), 0);
+  // A refusal does not keep later notifications from being offered.
+  EXPECT_GE(page.handledCount() + page.refusedCount(), kWorkers * kReadersPerWorker * (5 + 6 + 1));
+  EXPECT_EQ(page.deadChildren.load(), 0);
+  EXPECT_EQ(page.badMessages.load(), 0);
+  EXPECT_EQ(page.refusedRemovals.load(), 0);
+  EXPECT_EQ(LiveCount(), liveBefore);
+}
+
+TEST(StateMachineThreadTest, DetachedWindowGetsNoPostsWhileTheWorkersReport) {
+  const size_t liveBefore = LiveCount();
+  PageThread page;
+  constexpr int kWorkers = 4;
+  constexpr int kDetaches = 20;
+  constexpr int kRoundsPerPhase = 40;
+  std::atomic<int> rounds{0};
+  std::atomic<bool> detachesDone{false};
+  // Waits on the workers' own progress; RunWorkers ends a wait that never does.
+  const auto awaitRounds = [&] {
+    const int target = rounds.load() + kRoundsPerPhase;
+    while (rounds.load() < target) {
+      std::this_thread::yield();
+    }
+  };
+
+  RunWorkers(kWorkers + 1, [&](int p_iWorker) {
+    if (p_iWorker == kWorkers) {
+      awaitRounds();
+      for (int n = 0; n < kDetaches; ++n) {
+        page.gui->SetWindow(nullptr);
+        const int postedAtDetach = page.postedCount();
+        awaitRounds();
+        EXPECT_EQ(page.postedCount(), postedAtDetach);
+        page.gui->SetWindow(&page);
+        awaitRounds();
+        EXPECT_GT(page.postedCount(), postedAtDetach);
+      }
+      detachesDone = true;
+      return;
+    }
+    Machine *reader = NewReader();
+    reader->RegisterParent(page.gui);
+    Machine *message = NewMessage();
+    message->RegisterParent(reader);
+    for (int step = 0; !detachesDone.load(); ++step) {
+      reader->Step(1537 + step % 2, step % 100);
+      message->Step(300 + step % 7, step % 100);
+      ++rounds;
+    }
+    // The window is attached again for good: the end reaches the page.
+    message->Step(kMessageFinished, 100);
+    message->Delete();
+    reader->Step(kReaderFinished, 100);
+    reader->Delete();
+  });
+  ASSERT_TRUE(page.WaitIdle());
+  EXPECT_EQ(page.deadChildren.load(), 0);
+  EXPECT_EQ(page.badMessages.load(), 0);
+  EXPECT_EQ(page.refusedRemovals.load(), 0);
   EXPECT_EQ(LiveCount(), liveBefore);
 }
 
